When a comparison in the plug-in crash text tests fails, the output is hard to act on. The test that reuses one set of texts names each call by its raw inputs: the second and eighth calls read exactly alike, and the one with control bytes prints an unescaped newline into the trace. Both tests also leave the reader to find a mismatch by eye, even in very long texts. A failure should say which call it concerns and where the two texts begin to differ. Every existing call and comparison must stay.

The reuse test builds its trace from the call's own data: the plug-in path, a space, the app name, a space, and the first 20 characters of the request path. That describes the inputs, but it does not identify the call. The second and the eighth entries of `calls` are both `/srv/www/a.dll`, `a` and `/{}`, so both produce the trace `/srv/www/a.dll a /{}`. The order of the calls is the point of this test, as its comment says, and these two failures would mean different things. One concerns what the first call left behind, the other concerns returning to a subject after several others.

Other entries read badly for different reasons. The fifth request path is `/\n{}\x9B`, and the trace takes it as it stands, so the newline splits the message over two lines and the byte 0x9B goes out unescaped. The seventh call has an empty plug-in path and an empty app name, so its trace is just two spaces and `/{}`. The fourth has an empty request path, so its trace simply ends in a space.

The first test already has a better way: each case carries a `label`, and the loop passes it to `SCOPED_TRACE`. I follow that in `Call`, with the label as the first member, and I word each one as what sets the call apart from the calls before it. The second becomes "same plug-in and app, much shorter request path", and the eighth becomes "back to the plug-in and app of the first call". An index in the trace would also be unique, but the reader would have to count entries and work out the reason for each one.

The trace then no longer repeats the inputs. I accept that, because `what` names the plug-in and app and `when` holds the request path, so a failed comparison prints the relevant values anyway. The label supplies what those values cannot: the position in the sequence and the reason the call is there.

The second weakness is in the comparisons. All four are bare `EXPECT_EQ` on strings, and gtest prints both strings whole. For a short sentence that is enough. With a long request path, the texts run to more than a thousand bytes of almost the same letter, and a cut that is off by one is nearly impossible to spot. I want the message to give the number of equal leading bytes, a short piece of each text around that point, and both lengths.

I put that in a small helper, `WhereTheyPart`, and stream its result into the existing `EXPECT_EQ` calls. Replacing them with `EXPECT_TRUE` on a custom assertion result would also work, but then the helper would decide whether the test passes, and a mistake in it could hide a real failure. With the streamed form, equality is still judged by `EXPECT_EQ`, and the helper only adds words once a comparison has failed. It also keeps the full values that gtest prints.

Take the second call and suppose the reused text keeps one stale byte, so `when` is `while answering /{}b` instead of `while answering /{}`. Today the trace is `/srv/www/a.dll a /{}`, which fits the eighth call equally well, and the two strings follow with no hint of where they differ. With the new lines the trace is the second call's label, and the message adds that the first 19 bytes agree, then got `"le answering /{}b"` in 20 bytes, expected `"le answering /{}"` in 19 bytes.

That example is also the edge case the helper has to handle: one text can be a prefix of the other. The loop stops at the end of the shorter string, so `same` never exceeds either size. The piece starts up to 16 bytes before that point, or at 0 when fewer bytes agree, so `substr` always gets a valid start and an empty text yields an empty piece. Each piece is at most 40 bytes and goes through `::testing::PrintToString`, which escapes control bytes, so the added message does not bring back the split line that the old trace has.

The inputs and the order of the calls must not move, because the comment above the array refers to the third and the sixth by position. I add no new expectation about the wording of the texts either, so what the tests demand of the program is the same as before. The helper needs no test of its own, since it never influences a verdict. `std::size_t` is now used directly, so I include `<cstddef>` for it.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvel::apps {
 namespace {
+
+// What to add to a failed comparison of two texts: how many bytes they share at the start, and a
+// short piece of each around the point where they part. gtest prints both texts whole, but the
+// long ones run to more than a thousand bytes of almost the same letter.
+std::string WhereTheyPart(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kPiece = 40;
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  const std::size_t start = same > kBefore ? same - kBefore : 0;
+  const auto piece = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, kPiece)) + " in " + std::to_string(text.size()) + " bytes";
+  };
+  return "the first " + std::to_string(same) + " bytes agree, then got " + piece(actual) + ", expected " +
+         piece(expected);
+}
 
 TEST(PluginCrashTextTest, NamesThePluginItsAppAndTheRequestEscapedAndCut) {
   struct Case {
@@ -44,8 +63,8 @@
     SCOPED_TRACE(c.label);
     const PluginCrashText text = c.page ? PagePluginCrashText(c.plugin_path, c.app_name)
                                         : RequestPluginCrashText(c.plugin_path, c.app_name, c.request_path);
-    EXPECT_EQ(text.what, c.what);
-    EXPECT_EQ(text.when, c.when);
+    EXPECT_EQ(text.what, c.what) << WhereTheyPart(text.what, c.what);
+    EXPECT_EQ(text.when, c.when) << WhereTheyPart(text.when, c.when);
   }
 }
 
@@ -54,6 +73,8 @@
 // a longer request path is left behind.
 TEST(PluginCrashTextTest, ReusedTextsMatchFreshOnesCallAfterCall) {
   struct Call {
+    // What sets this call apart from the ones before it, shown when it fails.
+    const char* label;
     std::string plugin_path;
     std::string app_name;
     std::string request_path;
@@ -63,22 +84,22 @@
   // "/srv/www/a.dl" with "lb", joins to the same characters as the third, "/srv/www/a.dll" with
   // "b", so path and name have to be compared apart.
   const Call calls[] = {
-      {"/srv/www/a.dll", "a", long_path},
-      {"/srv/www/a.dll", "a", "/{}"},
-      {"/srv/www/a.dll", "b", "/{}"},
-      {"/srv/www/b.dll", "b", ""},
-      {"/srv/www/b.dll", "b", "/\n{}\x9B"},
-      {"/srv/www/a.dl", "lb", "/{}"},
-      {"", "", "/{}"},
-      {"/srv/www/a.dll", "a", "/{}"},
+      {"first call, with a long request path", "/srv/www/a.dll", "a", long_path},
+      {"same plug-in and app, much shorter request path", "/srv/www/a.dll", "a", "/{}"},
+      {"same plug-in, another app", "/srv/www/a.dll", "b", "/{}"},
+      {"another plug-in, request path not known", "/srv/www/b.dll", "b", ""},
+      {"same plug-in and app, control bytes in the request path", "/srv/www/b.dll", "b", "/\n{}\x9B"},
+      {"plug-in path and app name join as in the third call", "/srv/www/a.dl", "lb", "/{}"},
+      {"plug-in path and app name both empty", "", "", "/{}"},
+      {"back to the plug-in and app of the first call", "/srv/www/a.dll", "a", "/{}"},
   };
   RequestPluginCrashTexts texts;
   for (const Call& c : calls) {
-    SCOPED_TRACE(c.plugin_path + " " + c.app_name + " " + c.request_path.substr(0, 20));
+    SCOPED_TRACE(c.label);
     const PluginCrashText fresh = RequestPluginCrashText(c.plugin_path, c.app_name, c.request_path);
     const PluginCrashText& reused = texts.For(c.plugin_path, c.app_name, c.request_path);
-    EXPECT_EQ(reused.what, fresh.what);
-    EXPECT_EQ(reused.when, fresh.when);
+    EXPECT_EQ(reused.what, fresh.what) << WhereTheyPart(reused.what, fresh.what);
+    EXPECT_EQ(reused.when, fresh.when) << WhereTheyPart(reused.when, fresh.when);
   }
 }
 
